The traceroute tests do not cover a host name that resolves to several addresses, and they do not directly check which address each probe is sent to. Please cover both: the trace goes to the first address of the lookup, and an answer from the host's other address is an ordinary hop that does not end it. Otherwise a trace to the wrong address could go unnoticed.

The loop over `net.sent` in the first trace test checks the TTL, then the payload and the other request fields, but it does not compare `destination`, although `FakeNet::Sent` records it. The log gives indirect evidence at best: a hop line shows who answered, not where the probe was addressed. If the probes for hops 1 and 2 went to a wrong address while the scripted routers still answered by TTL, the TTLs would still be 1, 2 and 3, and the check would pass. Comparing `destination` with `Ip("10.9.0.3")` in the same loop closes that gap for all three probes.

The second gap is the lookup itself. `ResolveHost` promises the first address of a name lookup, and `FakeNet::names` maps a name to a vector of addresses, so the fake already supports a host with several. With a single address in the list, taking the first entry and taking the last one give the same result, so only a longer list can show the difference. `OtherAddressOfTheDestinationDoesNotEndTheTrace` is close, but it traces the dotted text `10.9.0.4`, where no second address of a name is involved.

I make the second address do some work instead of leaving it as an arbitrary number. With `srv` mapped to `10.9.0.3` and then `10.9.0.2`, on a path of three hops, the router at hop 2 is also the host's other address. The expected log has the heading `srv[10.9.0.3]`, three hop lines and `Traceroute complete, 3 hops`. A routine that took the last address would print `srv[10.9.0.2]` in the heading, and one that stopped at any address of the host would report completion after 2 hops. Both mistakes fail this case, and the destination check covers each probe as well.

That case alone would still accept a routine that prefers the numerically highest address, so I add the reverse order: `10.9.0.2` first and `10.9.0.3` second, on a path of two hops. The heading then has to be `srv[10.9.0.2]`, and the trace ends with `Traceroute complete, 2 hops` after two probes. I shorten the path to two hops on purpose. On the longer path, hop 2 would be a TTL-expired answer carrying the destination's own address, and the header does not say clearly whether that ends a trace, so I do not want to pin it down here.

I could test `ResolveHost` directly, but that would not show that the resolved address reaches the heading, the probes and the stop condition together, and this is what matters for a trace. I also leave the number of lookups unchecked, because the header makes no promise about it. The program itself needs no change, since the new expectations follow from its documented rules: the first address of the lookup is used, and the trace stops when the destination itself answers.

@@ -50,6 +50,7 @@
               "Traceroute complete, 3 hops\r\n");
     ASSERT_EQ(net.sent.size(), 3u);
     for (size_t i = 0; i < net.sent.size(); i++) {
+        EXPECT_EQ(net.sent[i].destination, Ip("10.9.0.3"));
         EXPECT_EQ(net.sent[i].ttl, i + 1);
         // The payload is the text abc with its terminating zero, four bytes in all.
         EXPECT_EQ(net.sent[i].data, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
@@ -96,6 +97,40 @@
               "Traceroute to 10.9.0.4[10.9.0.4]\r\nMax hops = 3\r\n"
               "1. * * * [ERR: 11010]\r\n2. * * * [ERR: 11010]\r\n3. * * * [ERR: 11010]\r\n");
     EXPECT_EQ(net.sent.size(), 3u);
+}
+
+TEST_F(TraceTest, NameWithSeveralAddressesIsTracedToTheFirst) {
+    // The second address is also the router at hop 2. Its answer is an ordinary hop, so the trace
+    // must go on to the first address.
+    net.names["srv"] = {Ip("10.9.0.3"), Ip("10.9.0.2")};
+    net.answer = [](const FakeNet::Sent& s) { return PathOf(3, s); };
+    TraceRoute("srv", 40);
+    EXPECT_EQ(Log(),
+              "Traceroute to srv[10.9.0.3]\r\nMax hops = 40\r\n"
+              "1. 10.9.0.1, t = 1ms\r\n"
+              "2. 10.9.0.2, t = 2ms\r\n"
+              "3. 10.9.0.3, t = 3ms\r\n"
+              "Traceroute complete, 3 hops\r\n");
+    EXPECT_EQ(net.sent.size(), 3u);
+    for (const FakeNet::Sent& s : net.sent) {
+        EXPECT_EQ(s.destination, Ip("10.9.0.3"));
+    }
+}
+
+TEST_F(TraceTest, OrderOfTheLookupDecidesWhichAddressIsTraced) {
+    // The same addresses the other way round: the lower one is now first and is the destination.
+    net.names["srv"] = {Ip("10.9.0.2"), Ip("10.9.0.3")};
+    net.answer = [](const FakeNet::Sent& s) { return PathOf(2, s); };
+    TraceRoute("srv", 40);
+    EXPECT_EQ(Log(),
+              "Traceroute to srv[10.9.0.2]\r\nMax hops = 40\r\n"
+              "1. 10.9.0.1, t = 1ms\r\n"
+              "2. 10.9.0.2, t = 2ms\r\n"
+              "Traceroute complete, 2 hops\r\n");
+    EXPECT_EQ(net.sent.size(), 2u);
+    for (const FakeNet::Sent& s : net.sent) {
+        EXPECT_EQ(s.destination, Ip("10.9.0.2"));
+    }
 }
 
 TEST_F(TraceTest, OtherAddressOfTheDestinationDoesNotEndTheTrace) {
